The PID resolver can mix up two different actors. It files route entries under the text "namespace:actor id", and either part may itself contain a colon, so namespace "a:b" with actor "c" and namespace "a" with actor "b:c" share one entry. Registering, removing, bumping or changing the state of one then affects the other, and a lookup can return the wrong actor's PID.

Each pair of namespace and actor id should have its own entry. A PID whose own pair has no entry should count as unknown. An older generation must still find its actor's entry, and the text of PID::Key() must stay as it is.

The resolver stores its entries in by_key_, and the five operations that touch an entry, BumpGeneration, Register, Remove, Resolve and SetState, find it through pid.Key(). That function returns the namespace, a colon and the actor id. Leaving out the generation is intended, because an older PID has to reach the current entry. Losing the boundary between the two fields is not intended, and that is what happens as soon as one of them contains a colon.

Nothing rules such names out. Validation asks for a namespace, an actor id and a generation of at least 1, and it has no message about characters. Namespaces are compared with node ids to decide whether a PID is remote, so a namespace in a host-and-port style is plausible, and so is an actor id built from several parts joined by colons. I don't know that any deployment uses colliding names today, but the resolver accepts them silently and then gives wrong answers.

A concrete case shows the damage. Suppose PID{"a", "b:c", 4} is registered and then PID{"a:b", "c", 1}. Both keys read "a:b:c", so the second Register overwrites the first entry. Resolve for the first actor now returns an entry whose pid is {"a:b", "c", 1} and whose CurrentGeneration is 1. BumpGeneration for the first actor returns {"a:b", "c", 2}, which is a valid-looking PID of somebody else. The send path uses the PID that BumpGeneration hands back, so the mistake probably reaches message delivery. Remove on either PID erases the entry for both, and SetState on one changes the RouteState of the other.

The fix is a key that keeps the boundary. I want a file-local helper, RouteKey, that puts the length of the namespace in front: the decimal length, a colon, the namespace, a colon and the actor id. For the two actors above it gives "1:a:b:c" and "3:a:b:c". The first colon always ends the digits, because a decimal number contains none. The digits then say how many characters belong to the namespace, and what follows the next colon is the actor id. Two keys are therefore equal only if both fields are equal. This also holds for a namespace that starts with digits and for an empty one, whose key starts with "0:".

I considered changing PID::Key() itself, but its format is documented as "namespace:actor id", and other code may print or compare it. The resolver only needs a private key, so the public text can stay. Refusing colons in validation would also prevent the collision, but it would reject PIDs that are accepted today. A different separator, even an unusual character, only moves the ambiguity to names that contain that character. Escaping the colons would work too, but it needs a scan of both strings and a rule for the escape character, while a length needs neither.

Keying the map by a pair of strings would be another honest answer. However, by_key_ is declared as a map from std::string, and changing that means changing the class declaration and supplying a hash. The string key gives the same guarantee without touching the class, so the problem can be solved entirely where the entries are handled.

All five operations have to switch together. If Register filed an entry under the new key while Resolve still searched by pid.Key(), no registered actor would be found. Sharing one helper keeps them consistent. The key no longer has the same text as PID::Key(), so the comment at the top of the file has to say which key is used and why. The promise about older generations remains true, since RouteKey leaves the generation out as well.

The new key is slightly longer and takes a little more work to build. I reserve the full size first, so that joining the parts does not reallocate, and I build the key before taking the lock in each of the five operations. It depends only on the caller's PID and not on guarded state, so this is safe, and the string is not assembled while other threads wait for the mutex. Lookup, mutation and the call to now_() stay under the lock as they are.

For names without colons a caller sees no difference: PID{"default", "worker", 1} has the key "7:default:worker" internally, and every operation finds the same entry as before. The visible difference is limited to pairs that used to collide. Each now keeps its own entry, and a PID whose pair was never registered gets std::nullopt from Resolve and BumpGeneration instead of its neighbour's data. SetState on such a PID creates a separate entry.

A test should register {"a", "b:c", 4} and {"a:b", "c", 1} and check that Resolve returns each PID with its own generation. It should then bump the first and expect {"a", "b:c", 5} while the second stays at generation 1, set the second to "stopped" and find the first still "reachable", and remove the second and still resolve the first. One more check should resolve an actor through an older generation, and another should pin PID::Key() for the first PID to "a:b:c", so that the public text does not drift along with the private key.

@@ -1,18 +1,39 @@
 /*
- * Checks PIDs, tells local from remote ones, and keeps one route entry per PID key. The key leaves
- * out the generation, so an older PID still finds the entry and is told apart by comparing
- * generations. One shared mutex guards the entries and the gateway settings, and lookups return
- * copies that stay valid after it is released.
+ * Checks PIDs, tells local from remote ones, and keeps one route entry per actor, that is per pair
+ * of namespace and actor id. Entries are filed under RouteKey below and not under PID::Key(), whose
+ * text two actors can share. The key leaves out the generation, so an older PID still finds the
+ * entry and is told apart by comparing generations. One shared mutex guards the entries and the
+ * gateway settings. Keys are built before it is taken, and lookups return copies that stay valid
+ * after it is released.
  */
 #include "dunmarrow/src/actor/pid.h"
 
 #include <mutex>
+#include <string>
 
 namespace dunmarrow::actor {
 
 namespace {
 constexpr std::string_view kAskReplyNamespace = "__ask_reply";
+
+// The key of an actor's route entry: the length of the namespace, the namespace and the actor id,
+// joined by colons. PID::Key() has no length, and both fields may contain a colon themselves, so
+// ("a", "b:c") and ("a:b", "c") both read "a:b:c" there. Here they are "1:a:b:c" and "3:a:b:c".
+// The digits end at the first colon and tell where the namespace ends, so two keys are equal only
+// when both fields are. The generation stays out, as it does in PID::Key().
+std::string RouteKey(const PID& pid) {
+  const std::string length = std::to_string(pid.Namespace.size());
+  std::string key;
+  key.reserve(length.size() + 1 + pid.Namespace.size() + 1 + pid.ActorID.size());
+  key += length;
+  key += ':';
+  key += pid.Namespace;
+  key += ':';
+  key += pid.ActorID;
+  return key;
 }
+
+}  // namespace
 
 base::Status PID::Validate() const {
   if (Namespace.empty()) return base::Fail("namespace required");
@@ -31,8 +52,9 @@
 InMemoryPIDResolver::InMemoryPIDResolver(Clock now) : now_(std::move(now)) {}
 
 std::optional<PID> InMemoryPIDResolver::BumpGeneration(const PID& pid) {
+  const std::string key = RouteKey(pid);
   std::unique_lock lock(mu_);
-  auto it = by_key_.find(pid.Key());
+  auto it = by_key_.find(key);
   if (it == by_key_.end()) return std::nullopt;
   PIDResolverEntry& e = it->second;
   // Counter and stored PID move together: an entry at 1 becomes 2 in both.
@@ -54,18 +76,23 @@
 }
 
 void InMemoryPIDResolver::Register(const PID& pid) {
+  const std::string key = RouteKey(pid);
   std::unique_lock lock(mu_);
-  by_key_[pid.Key()] = PIDResolverEntry{pid, kRouteReachable, pid.Generation, now_()};
+  by_key_[key] = PIDResolverEntry{pid, kRouteReachable, pid.Generation, now_()};
 }
 
 void InMemoryPIDResolver::Remove(const PID& pid) {
+  // The actor's entry goes whatever its generation is. An actor that only shares the text of
+  // PID::Key() keeps its own.
+  const std::string key = RouteKey(pid);
   std::unique_lock lock(mu_);
-  by_key_.erase(pid.Key());
+  by_key_.erase(key);
 }
 
 std::optional<PIDResolverEntry> InMemoryPIDResolver::Resolve(const PID& pid) const {
+  const std::string key = RouteKey(pid);
   std::shared_lock lock(mu_);
-  auto it = by_key_.find(pid.Key());
+  auto it = by_key_.find(key);
   if (it == by_key_.end()) return std::nullopt;
   return it->second;
 }
@@ -81,8 +108,9 @@
 }
 
 void InMemoryPIDResolver::SetState(const PID& pid, std::string state) {
+  const std::string key = RouteKey(pid);
   std::unique_lock lock(mu_);
-  auto [it, inserted] = by_key_.try_emplace(pid.Key());
+  auto [it, inserted] = by_key_.try_emplace(key);
   // An unknown key gets its entry from the caller's PID; a known one keeps its generation and
   // takes only the new state and time.
   if (inserted) it->second = PIDResolverEntry{pid, {}, pid.Generation, {}};
